The parameter tests check the text a parameter shows, but they never feed that text back in. A user who confirms a displayed value unchanged should get that value, so the tests should pin this round trip for knobs, BPM and the Glassy Cleans switch.

The knob loop calls getText on a converted plain value and compares the result with c.text, and there it stops. The switch checks go a little further, since they expect "Off" and "On" from getText and 1.0f from the lower-case "on". They never read "Off", though, and they never pass getText's own output to getValueForText. A change to the formatting or to the reading could therefore leave the two disagreeing while these checks still pass.

I build the new checks from what the parameter shows, not from a second table of typed strings. A table would repeat the expected texts and could drift from them, whereas shown is by definition what a user sees. For a knob I compare text with text, because rounding to one decimal loses the original value. With a plain value of 4.46, the text is "4.5", and typing that gives 4.5 instead of 4.46. What must hold is that the parameter then shows "4.5" again. Comparing the plain values would demand something the display cannot deliver.

BPM and the switch lose nothing in their text, so there I compare values exactly. BPM runs over whole numbers from 0 to 500, which is its full range in the parameter table. The risk is the step through the normalised form: 87 becomes 0.174 and has to come back as 87.0f, and the same must hold for its neighbours. The loop costs little, and a failure message carries the beats value that broke. I also compare each text with juce::String (beats), so that two matching mistakes in formatting and reading cannot cancel out.

For the switch, suppose "Off" were read as 1.0f. The present lines would pass, because only "on" is read. The new loop takes the text shown for 0.0f and expects 0.0f back, so it would fail. For 1.0f it reads the displayed "On" in its own capitalisation, next to the existing lower-case check. The existing expectations all stay, and the plug-in itself needs no change: the framework's text handling probably satisfies all of this already, so these checks guard behaviour that is there today.

@@ -150,7 +150,11 @@
     {
         auto& p = parameter (processor, c.id);
         // getText takes a normalised value, so the plain one is converted first.
-        EXPECT_EQ (p.getText (p.convertTo0to1 (c.plain), c.maxLength), c.text) << c.id << " " << c.plain;
+        const auto shown = p.getText (p.convertTo0to1 (c.plain), c.maxLength);
+        EXPECT_EQ (shown, c.text) << c.id << " " << c.plain;
+        // Typing the shown text back may round the value, as 4.46 becomes 4.5, but must show the
+        // same text again.
+        EXPECT_EQ (p.getText (p.getValueForText (shown), c.maxLength), shown) << c.id << " " << c.plain;
     }
 }
 
@@ -232,6 +236,17 @@
     EXPECT_EQ (glassy.getText (1.0f, 100), "On");
     // Lower case is accepted although the switch displays On.
     EXPECT_EQ (glassy.getValueForText ("on"), 1.0f);
+    // Both texts the switch shows read back as the position they stand for.
+    for (const float position : { 0.0f, 1.0f })
+        EXPECT_EQ (glassy.getValueForText (glassy.getText (position, 100)), position);
+
+    // Every whole BPM survives the trip through its text and its normalised form.
+    for (int beats = 0; beats <= 500; ++beats)
+    {
+        const auto shown = bpm.getText (bpm.convertTo0to1 ((float) beats), 100);
+        EXPECT_EQ (shown, juce::String (beats));
+        EXPECT_EQ (bpm.convertFrom0to1 (bpm.getValueForText (shown)), (float) beats) << beats;
+    }
 }
 
 // The comparison is strict, so exactly 0.5 counts as off.
